The ball's minimum speed, `minVelocity`, is a public setting, but the mirrored-direction cases in the ball tests only give an incoming and an outgoing velocity and rely on the default minimum. A ball that ignored a changed minimum would still pass them. Please cover the default of 10 and balls set to a lower and a higher minimum, including a throw at an angle that is raised to the minimum. Each table-driven throw should also begin from the same place at rest, so that no case depends on how the previous one ended. Keep the existing checks.

`Ball` promises that it leaves a contact at the speed it had in the last frame, but never slower than `minVelocity`, and that member is public with a default of 10. The table in `LeavesAlongTheMirroredDirectionAtTheLastFramesSpeedOrTheMinimum` has just two fields per case, `in` and `out`, and its loop never touches `ball`. Every expected speed there therefore depends on the default. If the bounce used a literal 10 instead of the member, this table would not notice.

A second table, in which each case carries its own minimum, closes that gap. I could add a third field to the existing table instead, but then its rows would have to repeat 10 where they mean "whatever the ball comes with". Leaving that table on the default and giving the changed minimum its own test makes a failure easier to read: one test is about mirroring and the default, the other is about the setting.

Both tables need the same sequence: place the ball, run a frame, clear the log, throw, compare three components within 1e-3, and count one "Out Direction: (" line. Copying that loop body would leave two versions to keep in step, so I move it into the fixture as `ExpectBounce(in, out)`. The tolerance, the component checks and the log count stay as they are. `SCOPED_TRACE` stays in each loop, because a failure inside a shared helper otherwise reports the helper's line without saying which case was running.

The present loop also has a small awkwardness that matters more once cases are added. It sets the position to (-3, 0, 0) and then runs a frame of 0.02 s, but it leaves the velocity of the previous bounce in place. A ball that has just left at -12 along x moves by another 0.24 in that frame, so the next throw starts near -3.24 instead of -3. The outcome of one case thus shifts the start of the next. `ExpectBounce` sets both the linear and the angular velocity to zero before that frame, so a weightless ball stays at -3 and the order of the cases no longer affects where a throw starts.

The cases are chosen so that each one separates the set minimum from the default. With a minimum of 4, a ball arriving at 3 must leave at -4, while a bounce stuck on the default would give -10. With the same minimum, a ball arriving at 6 must leave at -6: it is already fast enough, and again the default would wrongly give -10. With a minimum of 15, a ball arriving at 12 must leave at -15, where the default would let it keep 12.

The last case combines the minimum with an angle. The incoming velocity (6, 0, 8) has speed 10 and mirrors to the direction (-0.6, 0, 0.8), so at a minimum of 15 the ball must leave at (-9, 0, 12). This pins down that the minimum applies to the speed as a whole. Raising only the component along the wall's normal would give a different vector, and so would clamping each component separately.

The default deserves its own check, because the existing table depends on it without saying so. `TheMinimumIsTenUnlessSet` compares `ball->minVelocity` with 10 directly. If someone later retunes the default, that test names the cause, next to whatever bounce cases fail along with it. I compare exactly, since 10 is representable as a float and nothing is computed on the way.

All of this assumes that `Ball` reads `minVelocity` when it bounces and does not copy it on its first frame. The header describes the member as the live limit, so that is probably how it works. The log check after the existing loop, for "(-0.60, 0.00, 0.80)", keeps its meaning: the helper clears the log before a throw and not after it, so the line from the final case is still there to be read.

@@ -31,12 +31,31 @@
             world.Frame(0.02f);
     }
 
+    /// Throws the ball at `in` from its start, where it rests first, and expects a single bounce
+    /// that sends it off at `out`.
+    void ExpectBounce(Vec3 in, Vec3 out) {
+        body->GetTransform().SetPosition(Vec3(-3, 0, 0));
+        body->SetVelocity(Vec3(0.0f));
+        body->SetAngularVelocity(Vec3(0.0f));
+        world.Frame(0.02f);
+        world.GetLog().Clear();
+        Throw(in);
+        EXPECT_NEAR(body->Velocity().x, out.x, 1e-3f);
+        EXPECT_NEAR(body->Velocity().y, out.y, 1e-3f);
+        EXPECT_NEAR(body->Velocity().z, out.z, 1e-3f);
+        EXPECT_EQ(world.GetLog().Count(LogLevel::Info, "Out Direction: ("), 1);
+    }
+
     RigidBody* body;
     Ball* ball;
 };
 
 TEST_F(BallTest, StartsAtRest) {
     EXPECT_EQ(body->Velocity(), Vec3(0.0f));
+}
+
+TEST_F(BallTest, TheMinimumIsTenUnlessSet) {
+    EXPECT_EQ(ball->minVelocity, 10.0f);
 }
 
 TEST_F(BallTest, LeavesAlongTheMirroredDirectionAtTheLastFramesSpeedOrTheMinimum) {
@@ -51,16 +70,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.x);
-        body->GetTransform().SetPosition(Vec3(-3, 0, 0));
-        world.Frame(0.02f);
-        world.GetLog().Clear();
-        Throw(c.in);
-        EXPECT_NEAR(body->Velocity().x, c.out.x, 1e-3f);
-        EXPECT_NEAR(body->Velocity().y, c.out.y, 1e-3f);
-        EXPECT_NEAR(body->Velocity().z, c.out.z, 1e-3f);
-        EXPECT_EQ(world.GetLog().Count(LogLevel::Info, "Out Direction: ("), 1);
+        ExpectBounce(c.in, c.out);
     }
     EXPECT_TRUE(world.GetLog().Has(LogLevel::Info, "Out Direction: (-0.60, 0.00, 0.80)"));
+}
+
+TEST_F(BallTest, TheMinimumIsWhatTheBallIsSetTo) {
+    struct Case {
+        float minimum;
+        Vec3 in;
+        Vec3 out;
+    };
+    const Case cases[] = {
+        {4, {3, 0, 0}, {-4, 0, 0}},     // slower than a low minimum: raised only that far
+        {4, {6, 0, 0}, {-6, 0, 0}},     // faster than it, slower than the default: kept
+        {15, {12, 0, 0}, {-15, 0, 0}},  // slower than a high minimum: raised to it
+        {15, {6, 0, 8}, {-9, 0, 12}},   // at an angle: the whole speed is raised
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << ", in.x " << c.in.x);
+        ball->minVelocity = c.minimum;
+        ExpectBounce(c.in, c.out);
+    }
 }
 
 TEST_F(BallTest, TheSpeedIsTheLastFramesNotTheEnginesResponse) {
